The loops that print versions, properties, problems and leftovers each repeat the same escaping and line ending around text from the store, so the rule for printing such text is restated in list, show and check. run_zdms is awkward in a similar way: it tests for init and trust before it opens a store, then names both again in its switch, where they can never be reached. Please state the printing rule for these lines once, and decide each verb in one place. Output, error texts and the verbs that need an opened store must stay as they are.

Two kinds of repetition make these handlers harder to change than they need to be. The first is in how they print text that comes from a store. The loops in list, show and check each call `std::fprintf` with a format of their own, pass the text through `platform::escape_controls`, take `c_str()` of the result and end the line. The only real difference between those calls is what stands in front of the escaped text.

The second is in `run_zdms`. It handles `zdms_verb::init` in one `if`, `zdms_verb::trust` in two more, opens the store, and then switches over `command.verb`. The switch still has to mention init and trust, so they stand at its end with a `break` and a comment explaining that they have already returned. A reader has to combine the ifs and the switch to learn what a verb does, and the two cases in the switch are dead code.

For the printing I want one small function, `print_line`, which takes `out`, a label and a text. It writes the label unchanged, then the escaped text, then a newline. The label is trusted because it is either a literal or built by the handler: nothing for a problem, `left behind: ` for a leftover, the key and a colon for show, and the id with a tab for list. Keeping the label apart from the text matters in list, because `escape_controls` would turn the separating tab into `\x09` if the whole line went through it.

Take a version with id `DB!1000.1`, name `a`, a newline and `b`, and extension `pdf`. Today list formats the id, a tab and the escaped file name, which gives `DB!1000.1`, a tab and `a\x0Ab.pdf` on one line. With `print_line` the label is `DB!1000.1` plus the tab, the text is the file name, and the bytes written are the same. In show, an empty folder gives `folder: ` with its trailing space both before and after, since the label carries the colon and the space.

I considered letting `print_line` take a format string, but then each caller would again decide how the text is placed, and the compiler could no longer check a literal format against its arguments. A label and a text cover these four loops. The cost is a short temporary string for the label in list and show, which is negligible next to formatting and writing the line.

For the dispatch, the obstacle is that the store is opened between the special cases and the switch. If opening moves into a function that also calls the handler, the switch can come first and cover all the verbs. I call it `with_store`: it opens `command.store`, returns the opening error if there is one, and otherwise calls the handler it was given with the opened store, the command and `out`. The cases for init and trust then do their own work, and the other six pass their handler to `with_store`.

An alternative is to keep the ifs and move only the switch into a second function that receives the store. That would shorten `run_zdms`, but the second switch would still need unreachable cases for init and trust, or a `default` that hides a missing verb from the compiler's warning. A table from verb to handler would lose that warning too. A switch without a `default` keeps a forgotten enumerator detectable, so I stay with it.

The handlers must share one signature to be passed as a plain function pointer. Five of them already take the store, the command and `out`, while `export_file` takes only the first two because it prints nothing. I give it the third parameter unnamed, with a line in its comment saying why it is there. A lambda at the call would also work, but it would make one case look special for no reason. The handler is never stored, so `std::function` would add nothing either.

Trust has two forms, decided by whether `command.store` is empty, so it gets a small function beside `with_store`. With a URL it returns what `trust_webdav_server` returns, and without one it calls `print_webdav_servers(out)` and succeeds. For an empty `command.store` the present code enters the second `if` and returns before any store is opened. The new path goes from the trust case straight to the same call, and likewise opens nothing.

Lifetime is the point that needs care. `open_document_store` returns a result holding a `unique_ptr`, and the handler receives a reference to the object it owns. In `with_store` the result is a local variable, so the store outlives the handler's call and is destroyed only after the returned outcome has been built. That outcome is either success or a `std::string` of its own, so it refers to nothing inside the store. When opening fails, the error is copied into the outcome and the handler is not called, as today.

Callers see no difference. `main.cpp` calls `run_zdms(command.value(), stdout)` and gets the same result type, and the public signature in the header stays as declared. The helpers go into the unnamed namespace beside the handlers, so they add no external names. No include is needed, because everything they use is already used in these lines.

A test should pin down the output and the dispatch rather than the helpers. For printing, it would compare the bytes that list and show write for a name holding a newline, including the real tab in list, and check that a leftover line starts with `left behind: `. For dispatch, it would run init on a fresh folder and expect success, run show on a folder that is no store and expect the opening error, and run trust without a URL and expect success without any store. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -21,6 +21,12 @@
 
 using namespace local_dms;
 using outcome = platform::result<void, std::string>;
+
+// One line of output: `label` as it stands, then `text`, which comes from the store, with its
+// control characters escaped.
+void print_line(std::FILE* out, const std::string& label, const std::string& text) {
+    std::fprintf(out, "%s%s\n", label.c_str(), platform::escape_controls(text).c_str());
+}
 
 // A malformed id fails with the parser's text before the store is asked.
 zdms_result<document_version> find_version(document_store& opened, const std::string& text) {
@@ -53,7 +59,7 @@
     if (!versions.ok())
         return versions.error();
     for (const document_version& version : versions.value())
-        std::fprintf(out, "%s\t%s\n", version.id.text().c_str(), platform::escape_controls(version.file_name()).c_str());
+        print_line(out, version.id.text() + "\t", version.file_name());
     return {};
 }
 
@@ -72,13 +78,14 @@
         {"sha256", v.sha256},
     };
     for (const auto& [key, value] : lines)
-        std::fprintf(out, "%s: %s\n", key, platform::escape_controls(value).c_str());
+        print_line(out, std::string(key) + ": ", value);
     return {};
 }
 
 // Written beside the target and renamed into place, so the target is never
 // half written; a file already there is replaced only when asked.
-outcome export_file(document_store& opened, const zdms_command& command) {
+// Prints nothing; it takes the output file only to have the signature of a store_handler.
+outcome export_file(document_store& opened, const zdms_command& command, std::FILE* /*out*/) {
     // The version is looked up before any replacement file is created, so an unknown id leaves
     // nothing on disk.
     auto found = find_version(opened, command.ids[0]);
@@ -129,9 +136,9 @@
     // Problems are printed first, then leftovers, then unused content, and the summary line last,
     // ending in "ok" or "damaged".
     for (const std::string& problem : r.problems)
-        std::fprintf(out, "%s\n", platform::escape_controls(problem).c_str());
+        print_line(out, "", problem);
     for (const std::string& leftover : r.leftovers)
-        std::fprintf(out, "left behind: %s\n", platform::escape_controls(leftover).c_str());
+        print_line(out, "left behind: ", leftover);
     if (r.unused_content_files > 0)
         std::fprintf(out, "content files no row uses: %lld, %s (the next upload removes those older than an hour)\n",
                      static_cast<long long>(r.unused_content_files), size_text(r.unused_content_bytes).c_str());
@@ -172,41 +179,46 @@
     return {};
 }
 
-}  // namespace
-
-outcome run_zdms(const zdms_command& command, std::FILE* out) {
-    // init and trust need no opened store; trust without a URL lists the servers, and with one it
-    // adds that collection.
-    if (command.verb == zdms_verb::init)
-        return init_document_store(command.store);
-    if (command.verb == zdms_verb::trust && command.store.empty()) {
-        print_webdav_servers(out);
-        return {};
-    }
-    if (command.verb == zdms_verb::trust)
+// Without a URL the listed servers are printed; with one, that collection is added to them.
+outcome trust(const zdms_command& command, std::FILE* out) {
+    if (!command.store.empty())
         return trust_webdav_server(command.store);
-    // Every other verb needs the opened store, which lives until its handler returns.
+    print_webdav_servers(out);
+    return {};
+}
+
+// What carries out a verb that works on an opened store.
+using store_handler = outcome (*)(document_store&, const zdms_command&, std::FILE*);
+
+// Opens the command's store and hands it to `handler`; the store lives until the handler returns.
+outcome with_store(const zdms_command& command, std::FILE* out, store_handler handler) {
     auto opened = open_document_store(command.store);
     if (!opened.ok())
         return opened.error();
-    document_store& store = *opened.value();
+    return handler(*opened.value(), command, out);
+}
+
+}  // namespace
+
+outcome run_zdms(const zdms_command& command, std::FILE* out) {
     switch (command.verb) {
+        // init and trust need no opened store.
+        case zdms_verb::init:
+            return init_document_store(command.store);
+        case zdms_verb::trust:
+            return trust(command, out);
         case zdms_verb::add:
-            return add(store, command, out);
+            return with_store(command, out, add);
         case zdms_verb::list:
-            return list(store, command, out);
+            return with_store(command, out, list);
         case zdms_verb::show:
-            return show(store, command, out);
+            return with_store(command, out, show);
         case zdms_verb::export_file:
-            return export_file(store, command);
+            return with_store(command, out, export_file);
         case zdms_verb::check:
-            return check(store, command, out);
+            return with_store(command, out, check);
         case zdms_verb::url:
-            return url(store, command, out);
-        // init and trust have already returned above, so these cases only complete the switch.
-        case zdms_verb::init:
-        case zdms_verb::trust:
-            break;
-    }
-    return {};
-}
+            return with_store(command, out, url);
+    }
+    return {};
+}
